On the score details display a judge who has not scored yet differs from the others only by an empty score label under an unchanged photo. With many judges on screen, the operator has to search the grid to see whom the hall is waiting for. Add a checkable item to the photos' right-click menu that makes the photos of judges without a score stand out, with a short text on them. It should take effect at once and follow the scores as they come in or are cleared. It starts off at each opening and is not saved.

The display shows a missing score in one way only, which is an empty score label. In Timer1Timer the loop compares each label's text with the score in judgeTable_, sets the new text when they differ and starts that judge's flash. The photo above the label plays no part in this. It gets its pixmap in buildTiles from the cached tile, and that pixmap is the same whether the judge has scored or not.

For a small panel that is enough, but the grid can hold up to kJudges photos, and kJudges is 20. The flash draws attention to scores that arrive, while the operator usually needs the opposite near the end of a programme, namely who is still missing. That information is already in judgeTable_, because JudgeLine keeps score empty when a judge has not scored. So the need is purely one of presentation, and no further reading of the scoring file is required.

I want the mark on the photo, since the photo is the largest thing a judge has on screen. A waiting judge's photo gets a half-transparent black shade and the words "未打分" in white across the middle. Shade alone could be mistaken for a dark picture, and text alone could get lost on a bright one. With the two together the meaning is clear from a distance.

The mark should not go into the cached tiles. tiles_ is what buildTiles paints from the photo files, and it returns early when the cache is not empty, so a mark painted there would force the cache to be emptied whenever a score arrives. Every photo would then be read and scaled again, and the message about missing photos could come up again in the middle of a programme. The header also exposes a tile through tile(k), and callers of that accessor should keep getting the plain picture. I therefore leave tiles_ alone and paint the mark on a copy just before it goes to the photo label. QPixmap is implicitly shared, so painting on the copy detaches it and the cached tile stays as it was.

This puts the choice between plain and marked picture into one helper, showTiles, which replaces the setPixmap loop at the end of buildTiles. It walks over the tiles and sets each one on its label, and it uses the marked copy only when marking is on and that judge's score is empty. With marking off it does what the present loop does. Two more callers need it: the menu item when it is toggled, and the refresh when a score has changed.

The option needs somewhere to live. The natural home would be a field beside showNames in settings_, but that structure belongs to the stored settings, and a new field there would mean a new key in the configuration. I prefer not to touch the saved data for something that is useful during a programme and is easily switched on again. The checkable action can hold the state itself. It gets an object name, and marksWaiting looks it up among the photo menu's children and asks whether it is checked. The lookup also copes with an action that is missing, in which case nothing is marked.

The item goes directly after the one for the judges' names, because both decide what is shown on a photo. They behave differently when toggled, though. The names item only changes the setting, and the painted tiles take it up at the next rebuild. The new item calls showTiles with the new state straight away, which is cheap because it works from the cached tiles and opens no files.

In Timer1Timer I do not want to set up to 20 pixmaps every second when nothing has happened. The loop already skips a judge whose label text equals the score, so everything after that check runs only for a real change. I record there that something changed, and after the loop the tiles are shown again once. A score that becomes empty takes the same path as one that arrives, so moving on to a programme without scores marks the photos again on that tick. When a reading fails, the function returns before the loop, and the marks stay in step with the scores that are still on the labels.

The text on the photo has the same difficulty as the judge's name, because photos can be narrow. buildTiles solves this for names by reducing the font one point at a time down to 9 points and then cutting the text with an ellipsis. I move that loop and the drawText call into drawFitted, which takes the box and the alignment, and use it for both texts. The names keep their bottom-centre alignment, their colour and their font, so their painting does not change. The font itself comes from judgeNameFont, which keeps the fallback to 20 points for a stored size of 0 or less and the bold setting.

The new text uses the name font but not the name colour. The operator chooses that colour to suit the photos, and a dark one would disappear on the shade. White on a darkened picture is always readable. The shade also covers the name at the bottom of the tile, so its alpha has to leave the name legible. With an alpha of 140, a white pixel of 255 comes out at about 115, which is clearly darker while a light name can still be read.

Take a panel in which the third judge has an empty score and the others have scored. Today the third photo looks like the rest, and a white pixel in it is shown as 255. With the item checked, that pixel is shown at about 115 and "未打分" stands in the middle of the photo. When the file then gives "8.5" for that judge, the tick sets the label text, sets flashCounters_[2] to 10 and starts the flash as it does now, and the photo label gets the plain tile back, so the pixel is 255 again.

A score of "0" is a score. The test is whether the text is empty, and "0" is not, so that judge is not marked. This matters because a numeric comparison would treat a zero and a missing score alike. The judges' mark field is not involved either, as it only says whether a score is the highest or the lowest.

One detail in painting the marked copy deserves care. The painter is still active on the pixmap when the function is about to return it, and whether the return value is the same object depends on the compiler. Ending the painter explicitly before the return removes that dependence.

A test can find the action by its text or object name in photoMenu() and compare what photo(k) shows with tile(k). With the item unchecked, the two images should be equal for a judge without a score. Once it is checked they should differ for that judge and stay equal for one who has scored, including one with "0". After a score is written to the file and Timer1Timer is called, the photo should equal the tile again, and after the score is cleared it should differ once more. The existing checks drive Timer1Timer and TMTimer and look at the result line's caption, which marking does not touch. The one thing still to check is whether any test picks items of the photo menu by position, because the items after the new one move down by one.

@@ -5,8 +5,10 @@
  * and lays the photos out in the band the captions leave free. After that, Timer1 rereads the file
  * every second and updates the lines and scores. Each changed score starts its own 500 ms flash
  * timer. judgeTable_ is replaced by every good reading, and tiles_ caches the painted photos until
- * their size changes or rebuild() empties it. saveSettings stops the timers and writes the
- * captions' look and place and the background back.
+ * their size changes or rebuild() empties it. The photo menu can mark the judges who have no score
+ * yet: their photo labels then show a shaded copy of the tile, and the choice lasts only while the
+ * display is open. saveSettings stops the timers and writes the captions' look and place and the
+ * background back.
  */
 #include "scoring/TShowEvery.h"
 
@@ -49,6 +51,56 @@
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Window, back);
   label->setPalette(palette);
+}
+
+// Laid over the photo of a judge without a score; the name on the photo still shows through.
+const QColor kWaitingShade(0, 0, 0, 140);
+
+// Object name of the photo menu's item that marks those judges. The item itself holds the choice.
+const QString kWaitingItem = QStringLiteral("markWaiting");
+
+bool marksWaiting(const QMenu* photoMenu) {
+  const QAction* item = photoMenu->findChild<QAction*>(kWaitingItem);
+  return item != nullptr && item->isChecked();
+}
+
+// The font of the texts on the photos: the names' font, always bold, at 20 points without a size.
+QFont judgeNameFont(const styledtext::FontRecord& names) {
+  QFont font = screen::qtFont(names.name, names.size > 0 ? names.size : 20);
+  font.setBold(true);
+  return font;
+}
+
+// A text wider than a photo shrunk to fit the screen is written smaller, down to 9 points, and only
+// then cut short. For example, a 20-point name too wide at 20 and 19 points but fitting at 18 is
+// drawn at 18; at 9 points it is cut with an ellipsis instead.
+void drawFitted(QPainter& painter, QFont font, const QString& text, const QRect& box, Qt::Alignment where) {
+  while (font.pointSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > box.width())
+    font.setPointSize(font.pointSize() - 1);
+  painter.setFont(font);
+  painter.drawText(box, where, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A shaded copy of the tile with "未打分" across its middle; the tile itself stays as it is.
+QPixmap waitingTile(const QPixmap& tile, const styledtext::FontRecord& names) {
+  QPixmap marked = tile;
+  QPainter painter(&marked);
+  painter.fillRect(marked.rect(), kWaitingShade);
+  // White rather than the names' colour, which may be too dark for the shade.
+  painter.setPen(Qt::white);
+  drawFitted(painter, judgeNameFont(names), QStringLiteral("未打分"), marked.rect(), Qt::AlignCenter);
+  painter.end();
+  return marked;
+}
+
+// Puts tile i on photo label i; with `markWaiting` a judge whose score is empty gets the marked
+// copy. A score of "0" is a score.
+void showTiles(const std::array<QLabel*, TShowEvery::kJudges>& photos, const std::vector<QPixmap>& tiles,
+               const std::vector<JudgeLine>& judges, bool markWaiting, const styledtext::FontRecord& names) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const bool waiting = markWaiting && i < judges.size() && judges[i].score.empty();
+    photos[i]->setPixmap(waiting ? waitingTile(tiles[i], names) : tiles[i]);
+  }
 }
 
 }  // namespace
@@ -157,6 +209,13 @@
   showNamesItem_->setCheckable(true);
   // Only the setting changes here; the painted tiles take it up the next time they are rebuilt.
   connect(showNamesItem_, &QAction::toggled, this, [&s](bool on) { s.showNames = on; });
+  // Off at each opening and not stored. It works on the cached tiles, so it shows at once and reads
+  // no photo again.
+  QAction* waitingItem = photoMenu_->addAction(QStringLiteral("标出未打分评委"));
+  waitingItem->setObjectName(kWaitingItem);
+  waitingItem->setCheckable(true);
+  connect(waitingItem, &QAction::toggled, this,
+          [this](bool on) { showTiles(MP_, tiles_, judgeTable_, on, settings_.nameFont); });
   connect(photoMenu_->addAction(QStringLiteral("字体设置(姓名)")), &QAction::triggered, this, [this, &s] {
     // A size of 0 or less from the dialog keeps the old size, and the chosen bold flag is not
     // taken over.
@@ -321,8 +380,7 @@
   if (!tiles_.empty()) return;
   const QSize size = tileSize_;
   const styledtext::FontRecord& names = settings_.nameFont;
-  QFont nameFont = screen::qtFont(names.name, names.size > 0 ? names.size : 20);
-  nameFont.setBold(true);
+  const QFont nameFont = judgeNameFont(names);
   std::vector<std::string> missing;
   for (const JudgeLine& judge : judgeTable_) {
     QImage tile;
@@ -335,23 +393,14 @@
     }
     if (settings_.showNames) {
       QPainter painter(&tile);
-      // A name wider than a photo shrunk to fit the screen is written smaller,
-      // down to 9 points, and only then cut short.
-      const QString name = platform::fromGbk(judge.name);
-      QFont font = nameFont;
-      // For example, a 20-point name too wide at 20 and 19 points but fitting at 18 is drawn at
-      // 18; at 9 points it is cut with an ellipsis instead.
-      while (font.pointSize() > 9 && QFontMetrics(font).horizontalAdvance(name) > size.width())
-        font.setPointSize(font.pointSize() - 1);
-      painter.setFont(font);
       painter.setPen(styledtext::qtColour(names.color));
-      painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignHCenter | Qt::AlignBottom,
-                       QFontMetrics(font).elidedText(name, Qt::ElideRight, size.width()));
+      drawFitted(painter, nameFont, platform::fromGbk(judge.name), QRect(QPoint(0, 0), size),
+                 Qt::AlignHCenter | Qt::AlignBottom);
     }
     tiles_.push_back(QPixmap::fromImage(tile));
   }
   // Tiles follow judgeTable_'s order, so tile i goes to slot i.
-  for (std::size_t i = 0; i < tiles_.size(); ++i) MP_[i]->setPixmap(tiles_[i]);
+  showTiles(MP_, tiles_, judgeTable_, marksWaiting(photoMenu_), names);
   // Without the photo and without image\sample.jpg the tile stays grey; the operator is told once.
   if (!missing.empty()) {
     QStringList list;
@@ -441,15 +490,20 @@
     shownResult_ = current.resultLine;
     ui->Result->setCaption(platform::fromGbk(shownResult_));
   }
+  bool changed = false;
   for (std::size_t i = 0; i < judgeTable_.size(); ++i) {
     const QString text = platform::fromGbk(judgeTable_[i].score);
     if (MT_[i]->text() == text) continue;
     MT_[i]->setText(text);
+    changed = true;
     // A counter of 10 at 500 ms gives 11 ticks of about 5.5 s. Five of them show purple, and the
     // flash ends white.
     flashCounters_[i] = 10;
     TM_[i]->start();
   }
+  // A judge starts or stops waiting only when a score changes, so the photos are left alone on the
+  // other ticks.
+  if (changed) showTiles(MP_, tiles_, judgeTable_, marksWaiting(photoMenu_), settings_.nameFont);
   fitScoreFont();
   // Colours are set after the texts, keeping each label's background so that a running flash is
   // not broken.
